The alignment test does not show that a short line under a longer one is placed by its own width. Text aligned as one block, by its widest line, would go unnoticed. Check the shorter second line for left, centre and right alignment, because multi-line labels depend on it.

The checks for left, centre and right look at one pair, `first` and `last`, which is probably measured on text of a single line. Such text cannot tell alignment per line from alignment of the whole block, since its only line is also the widest one. `VLFont` documents that lines align in the rectangle they are drawn in, so the per-line behaviour is a promise that the test can rely on.

Drawing two lines is not enough by itself, because `inkedColumns` scans every row from 0 to `mask.height` and merges all lines into one range. Suppose an H is 14 columns wide and "HHH\nH" is aligned right in 200 columns. If the block were placed by its widest line, the long line would start near column 158 and the short H would end near column 171. The present scan would still return a `last` near 199, taken from the long line, and a limit of 196 would pass. Scanning from the second line down returns about 171 instead, and the same limit fails. With correct placement the short H ends near 199 and passes.

I give `inkedColumns` a starting row that defaults to 0, so a call with only a mask scans the same rows as before. An end row would be more general, but the short line is the last one in the mask, so a start is enough. Splitting the mask into a second one would copy pixels for no gain. A start row at or beyond the mask's height leaves the inner loop without work and gives (-1, -1), which the assertion on the short line's first column catches before any position is compared.

The text uses H again because it has no descender, so the first line leaves no ink in the rows of the second. The rectangle is exactly two line heights tall, and both lines should fit it. The tolerances stay at 3 columns, as for the existing checks. In the centred case, block placement would put the short H near columns 79 to 92, with gaps of about 79 and 107, so `EXPECT_NEAR` fails clearly. The left case cannot separate the two placements, but it does pin that the second line starts again at the left edge.

@@ -23,13 +23,14 @@
 
 class VLLabelTTFTest : public SpriteTest {};
 
-// The columns of a mask that carry ink, as [first, last]; (-1, -1) for none.
-std::pair<int, int> inkedColumns(const VLFont::Mask& mask) {
+// The columns of a mask that carry ink, as [first, last]; (-1, -1) for none. Rows above `fromRow`
+// are left out, so the last line of a text can be looked at without those before it.
+std::pair<int, int> inkedColumns(const VLFont::Mask& mask, int fromRow = 0) {
     // Only values above 64 count as ink, so the faint edge of the antialiasing does not widen the
     // range.
     int first = -1, last = -1;
     for (int x = 0; x < mask.width; ++x)
-        for (int y = 0; y < mask.height; ++y)
+        for (int y = fromRow; y < mask.height; ++y)
             if (mask.at(x, y) > 64) {
                 if (first < 0)
                     first = x;
@@ -256,6 +257,19 @@
             EXPECT_GE(last, 196) << a.name;
         else
             EXPECT_NEAR(first, 199 - last, 3) << a.name;
+
+        // A short line under a longer one is placed by its own width, not by that of the widest
+        // line. An H has no descender, so from row `line` down there is ink of the second line only.
+        VLFont::Mask twoLines(200, 2 * line);
+        font->drawInRect("HHH\nH", {{0, 0}, {200, 2.0f * line}}, 0, a.alignment, twoLines);
+        const auto [shortFirst, shortLast] = inkedColumns(twoLines, line);
+        ASSERT_GE(shortFirst, 0) << a.name;
+        if (a.alignment == kVLTextAlignmentLeft)
+            EXPECT_LE(shortFirst, 3) << a.name << ", second line";
+        else if (a.alignment == kVLTextAlignmentRight)
+            EXPECT_GE(shortLast, 196) << a.name << ", second line";
+        else
+            EXPECT_NEAR(shortFirst, 199 - shortLast, 3) << a.name << ", second line";
     }
 }
 
